When `oaTech::attach` or `oaTech::detach` cannot save the library's data, the call throws, but an application that already has those data open is left with the change in memory. The library then appears attached to the new library, or to none, while the file still says otherwise. Data that were open for reading also stay open for writing.

After a failed save, such a library should have the attachment it had before the call, and data that were open for reading should be back in that mode. The caller should still get the original exception. Successful calls should behave as they do now.

`attachTech` destroys any existing `techLibName` property, creates a new one and then calls `data.save()`. `detachTech` destroys the property and calls the same `save()`. Both therefore change the property in memory before anything reaches the disk, and neither has a path for the case where the write fails. The exception simply leaves the function.

That would be harmless if the data belonged to this scope alone, because the last `close()` purges them and the change goes with them. However, `oaDMData` exists once per process and counts its openings. If an application has the library's data open, the scope's close only takes one opening back, and the modified object lives on. `oaDMData::save()` promises that a failure leaves the old file whole, so memory and disk now disagree.

The mode has the same problem. `OpenData::save()` calls `data_->save()` first and only then reopens with 'r' if the data were open for reading before. When the first call throws, the reopening is skipped. The application's data then stay in mode 'a', and with them the lock that keeps other processes from changing the data.

Take a library attached to `techA` whose data an application holds open with 'r', and attach it to `techB` while the save fails with `oacLibAccessDenied`. Under the present lines, `attachmentOf` afterwards returns `techB`, the mode is 'a' and the file still says `techA`. Under the new lines, the property is set back to `techA` and the data are reopened with 'r'. The caller gets `oacLibAccessDenied` in both cases.

Now take a detach of the same library while the application holds the data with 'a'. Today a failed save leaves no property in memory, so a second attempt to detach is refused with `oacTechNotAttached`, although the file still holds the attachment. Worse, a later save by the application would quietly write the detach that had been reported as failed. With the change, `techA` is back in memory, the mode stays 'a', and the detach can be tried again.

The simplest remedy would be to call `revert()` on the data after a failure. I reject it because data that were open with 'a' or 'w' may carry other unsaved changes made by the application, and `revert()` would throw those away too. It would also fail for data that have never been saved. Putting back just this one property leaves the rest of the content alone. For data that were open with 'r' there is nothing else unsaved, so reopening with 'r' is safe, and it also gives up the leftover modification.

Both functions need the same sequence, so I put it in one helper, `saveAttachment`. It reads the current attachment, sets the new one, saves, and restores the old one if either of those last two steps throws. The old value is read after the data have been opened with 'a', because coming from 'r' the file may be read again if another process has changed it. A value taken earlier could be stale. The `OpenData` object stays in `attachTech` and `detachTech`, so the data are still open when the post observers are notified, as they are today.

The value is a `std::optional<std::string>` instead of a string whose empty form means "none". An empty `oaScalarName` spells an empty text, and `attachTech` creates a property with that empty value today. Treating an empty string as "no property" would change what is stored in that case. `attachmentOf` uses the same reader and turns a missing value into an empty string, so its callers get what they get now.

Saving and restoring the mode have to become separate steps. If `OpenData::save()` stayed whole and its reopening threw after a successful write, the undo would put the old attachment into memory while the file already holds the new one. I therefore replace `save()` with `restoreMode()`, and only the setting and the write itself lie within the `try`. On failure the property is put back before the mode is restored, so that the attachment is right even if the reopening fails. An exception during the undo is swallowed, because the failure of the save is the one the caller has to know about, and the outer `throw;` still rethrows it.

One limit is worth stating. If `techLibName` exists with a type other than string, `attachTech` replaces it, and the undo cannot recreate it from a text. When the data were open with 'r', the reopening brings it back from the file. When they were open with 'a' or 'w', the property is gone from memory. Such a property never counted as an attachment, so `attachmentOf` still answers as it did before the call. Data that were open with 'a' and unmodified probably report themselves as modified after the undo, although their attachment is the same.

`detachTech` also loses an assumption. Its comment says that `find` cannot give null because `attachmentOf` was not empty, but opening with 'a' may read the file again after another process has removed the property. The shared setter checks for null, so in that case the detach saves data without the property and succeeds instead of dereferencing null. The comment has to go, since the `find` it refers to is no longer there.

A test should make the save fail, probably by letting the library refuse write access once the data are open, and then check the attachment, the mode and the message id. It should cover attach and detach, each with data open with 'r' and with 'a', and the case with 'a' should also check that an unrelated unsaved property survives. One more case should confirm that a successful re-attachment with the data open with 'r' gives the new name and leaves the mode at 'r'.

@@ -3,8 +3,9 @@
  * library's DM data, and follows those records to a library that has a technology of its own.
  * attachmentOf reads the property, techLibOf walks from library to library through it, and
  * attachTech and detachTech write or remove it between pre and post observer notifications.
- * OpenData opens the DM data for one scope and closes it when the scope ends. After a save it
- * returns the data to reading if the data was open for reading before the scope.
+ * OpenData opens the DM data for one scope and closes it when the scope ends. saveAttachment
+ * changes the property and saves the data, and puts the old attachment back when that fails. Either
+ * way it returns the data to reading if the data was open for reading before the scope.
  */
 #include "oa/oaException.h"
 #include "oa/oaLib.h"
@@ -16,6 +17,8 @@
 #include "tech/src/open_techs.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace OpenAccess_4::impl {
@@ -39,10 +42,9 @@
     OpenData& operator=(const OpenData&) = delete;
 
     oaDMData* get() const { return data_; }
-    // The scope writes with 'a'. Reopening with 'r' afterwards leaves data that was already open
-    // for reading in that mode.
-    void save() {
-        data_->save();
+    // A scope that writes opens with 'a'. Reopening with 'r' afterwards leaves data that was
+    // already open for reading in that mode, and gives up what was not saved.
+    void restoreMode() {
         if (mode_ == 'r')
             data_->reopen('r');
     }
@@ -63,6 +65,46 @@
     return std::string(text);
 }
 
+// Gives no value when the property is missing or is not a string.
+std::optional<std::string> attachmentIn(const oaDMData* data) {
+    const oaProp* prop = oaProp::find(data, propertyName);
+    if (!prop || prop->getType() != oacStringPropType)
+        return std::nullopt;
+    oaString name;
+    prop->getValue(name);
+    return std::string(name);
+}
+
+// Destroys the property that is there, whatever its type. Without a value no new one is created.
+void setAttachment(oaDMData* data, const std::optional<std::string>& attached) {
+    if (oaProp* prop = oaProp::find(data, propertyName))
+        prop->destroy();
+    if (attached)
+        oaStringProp::create(data, propertyName, attached->c_str());
+}
+
+/// Sets the attachment in data that this scope opened with 'a', and saves them. When that fails,
+/// the attachment is again what it was, for others who have the data open; what else they changed
+/// stays.
+void saveAttachment(OpenData& data, const std::optional<std::string>& attached) {
+    const std::optional<std::string> before = attachmentIn(data.get());
+    try {
+        setAttachment(data.get(), attached);
+        data.get()->save();
+    } catch (...) {
+        // The property goes first, so that it is right even if the data cannot be reopened.
+        try {
+            setAttachment(data.get(), before);
+            data.restoreMode();
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+    // Not in the try block: the file has the new attachment now, so nothing may be undone.
+    data.restoreMode();
+}
+
 } // namespace
 
 // Gives an empty string when the library has no DM data, no such property, or a property that is
@@ -71,11 +113,7 @@
     if (!oaDMData::exists(lib))
         return {};
     const OpenData data(lib, 'r');
-    const oaProp* prop = oaProp::find(data.get(), propertyName);
-    oaString name;
-    if (prop && prop->getType() == oacStringPropType)
-        prop->getValue(name);
-    return std::string(name);
+    return attachmentIn(data.get()).value_or(std::string());
 }
 
 const oaLib* techLibOf(const oaLib* lib) {
@@ -106,21 +144,18 @@
                           "it is the library itself");
     Observer::notifyPreAttachObservers(lib, attachLibName);
     OpenData data(lib, 'a');
-    if (oaProp* prop = oaProp::find(data.get(), propertyName))
-        prop->destroy();
-    oaStringProp::create(data.get(), propertyName, attached.c_str());
-    data.save();
+    saveAttachment(data, attached);
     Observer::notifyPostAttachObservers(lib, attachLibName);
 }
 
-// A non-empty attachment means a string property exists, so the find below cannot give null.
+// Opening with 'a' may read the file again, so the property can be gone by then. That is no error:
+// the library is detached either way.
 void detachTech(oaLib* lib) {
     if (attachmentOf(lib).empty())
         throw oaTechError(oacTechNotAttached, nameOf(lib).c_str());
     Observer::notifyPreDetachObservers(lib);
     OpenData data(lib, 'a');
-    oaProp::find(data.get(), propertyName)->destroy();
-    data.save();
+    saveAttachment(data, std::nullopt);
     Observer::notifyPostDetachObservers(lib);
 }
 
